The loop that rewindLastMinute times spends part of its timed span on its own bookkeeping: it reads the clock twice for each rewound frame and converts every duration there. Afterwards it fully sorts the times just to report a percentile and the longest. Make this measuring cheaper. Keep the same counters with the same meaning, though frame times may include the tiny gap between frames.

In rewindLastMinute, the while loop between ResumeTiming and PauseTiming is the part the benchmark reports as its time. Each pass reads steady_clock before the frame, runs the frame, reads the clock again, converts the difference to a double in milliseconds and appends it to ms. Only the frame is of interest, so the second clock read and the conversion are overhead inside the measurement. After the loop, ms is sorted completely, although the counters need only the element at index size * 99 / 100, the largest element, the sum and the count above 15.9. The cost is small beside a whole editor frame, so I expect a cleaner measurement rather than a dramatic drop in time.

Since the frames run back to back, the end of one frame can serve as the start of the next. I take one time point before the loop and one after each frame, and store the raw time points in a vector reserved before timing resumes. The conversion to milliseconds then happens after PauseTiming. The mean needs no summing loop, because the consecutive differences add up to the last time point minus the first. I could drop per-frame timing and rely on the total that the library reports, but then the 99th percentile, the longest frame and the count over 15.9 ms would be lost, and those are what show whether single frames miss the target.

For the percentile, std::nth_element puts the right value at its index without ordering the rest. Everything from that position to the end is at least as large, so std::max_element over that tail finds the longest frame. The count_if for over15.9ms does not depend on order and stays as it is. Both places that turn two time points into milliseconds, the first frame's time and the rewound frames' times, go through one small helper.

Suppose three rewound frames take 10, 12 and 20 ms, ignoring the gaps between them. Under the present lines, the loop reads the clock six times, and the sorted vector gives a mean of 14, a p99 of 20 at index 2 and a longest of 20. Under the new lines, the loop region reads the clock four times. The time points lie at 0, 10, 22 and 42 ms, so the mean is 42 / 3 = 14, and index 2 and the tail maximum both give 20. For 200 frames the percentile index is 198 either way, and the clock reads fall from 400 to 201.

One difference is visible in principle: a frame's time now also includes the loop condition and the storing of the previous time point. That is a tiny amount, and it makes the frame times cover the loop without holes. As today, the summary assumes that at least one frame is rewound after the first. A useful check would feed a fixed set of times to the old and new selection and compare the percentile and the maximum; framesBack should also still equal the number of timed frames plus one.

@@ -34,6 +34,12 @@
     w.ed.runFrame();
 }
 
+using steady = std::chrono::steady_clock;
+
+double msBetween(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void rewindLastMinute(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,26 +51,31 @@
         w->io.pressKey(keyComma);
         // The rewind's first frame also builds the record's own figure and
         // takes its first step, which lays out the solver's lists.
-        const auto first = std::chrono::steady_clock::now();
+        const auto first = steady::now();
         frame(*w);
-        const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-        std::vector<double> ms;
-        ms.reserve(frames);
+        const double firstMs = msBetween(first, steady::now());
+        // The frames run back to back, so one clock reading ends a frame and
+        // begins the next; the readings are worked out once timing is paused.
+        std::vector<steady::time_point> ends;
+        ends.reserve(frames + 1);
         state.ResumeTiming();
+        ends.push_back(steady::now());
         while (w->ed.playback.record.frame() > firstKept) {
-            const auto start = std::chrono::steady_clock::now();
             frame(*w);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ends.push_back(steady::now());
         }
         state.PauseTiming();
-        std::sort(ms.begin(), ms.end());
-        double sum = 0;
-        for (double m : ms) sum += m;
+        std::vector<double> ms;
+        ms.reserve(ends.size());
+        for (std::size_t i = 1; i < ends.size(); ++i) ms.push_back(msBetween(ends[i - 1], ends[i]));
+        // No time before p99 is longer than it, so the longest is from there on.
+        const auto p99 = ms.begin() + ms.size() * 99 / 100;
+        std::nth_element(ms.begin(), p99, ms.end());
         state.counters["framesBack"] = static_cast<double>(ms.size() + 1);
         state.counters["firstMs"] = firstMs;
-        state.counters["meanMs"] = sum / static_cast<double>(ms.size());
-        state.counters["p99Ms"] = ms[ms.size() * 99 / 100];
-        state.counters["longestMs"] = ms.back();
+        state.counters["meanMs"] = msBetween(ends.front(), ends.back()) / static_cast<double>(ms.size());
+        state.counters["p99Ms"] = *p99;
+        state.counters["longestMs"] = *std::max_element(p99, ms.end());
         state.counters["over15.9ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 15.9; }));
         state.counters["onDemand"] = w->ed.playback.record.framesComputedOnDemand;
         state.counters["recordMB"] = recordMB;
